The measurements behind Gradient1 are scattered through its code as bare numbers that only agree by hand. The band count of the caption bar gradient appears once as 102 and again as a separate limit of 101, and the caption's margins appear as 6 and 4 in the constructor but as 12 and 8 in layout(). Changing one and missing its partner would silently draw a wrong gradient or an off-centre caption. Rework this so that each of these measurements is stated once and everything else follows from it. The picture and the placement of Label2 must stay exactly as they are.

CaptionBarGradient() does three jobs inside one lambda: it converts the size from logical units to pixels, it finds the band for each pixel column, and it turns the band into a grey. The numbers for all three are mixed together. The width 8001 is named units and the band count 102 is named bands, but the height 3001 is a bare literal, the conversion by 2540 and 96 is written out twice, and the clamp uses 101, which is bands minus one in disguise. If someone raised bands to 120, the clamp would still stop at 101 and the right end of the bar would flatten without any complaint.

The margins have the same weakness. The constructor passes 6 and 4 as the left and top of Label2, while layout() subtracts 12 and 8 from the surface size. Those are the same margins doubled, and only the comments connect them. If the left margin became 8 in the constructor alone, the label would keep its width and its right margin would shrink to 4, so centred text would drift.

I want the measurements as named constants ahead of the code that uses them, with small helpers for the conversion, the band lookup and the band colour. They belong in an unnamed namespace in this source file, because the header publishes only the picture and the class, and no caller needs the rest. I could also replace 101 with bands - 1 and stop there, but that leaves the conversion duplicated and the margins still tied together only by comments.

The band lookup can also lose its floating-point detour. Today it scales the pixel centre to logical units and then divides by the width of one band in those same units, so the 8001 cancels out. What remains is (x + 0.5) * 102 / width, and doubling both sides gives (2 * x + 1) * 102 / (2 * width) in integers. Since x is at most width - 1, the numerator is always smaller than 102 * (2 * width), so the result cannot exceed 101 and the clamp is no longer needed.

The results have to match column by column. The width is 302, so at x = 3 the present code gets about 1.18 and takes band 1, while the integer form computes 714 / 604 and also gets 1. At x = 301 the present quotient is about 101.83, giving band 101, and 61506 / 604 gives 101 too. The only risk would be a column whose exact quotient is a whole number, where floating-point rounding could tip it either way. That never happens here: the quotient reduces to (2 * x + 1) * 51 / 302, whose numerator is odd and whose denominator is even. The largest intermediate product is 61506, so overflow is not a concern.

For the colour, the special case for band 0 can become a minimum of 255 and 256 - band, which gives 255 for bands 0 and 1 and 155, or 0x9B, for band 101. Since that helper can be constexpr, a static_assert can pin both ends of the gradient at compile time. In layout(), a 5100 by 360 twip bar is 340 by 24 pixels, and Label2 gets 328 by 16 both before and after. A bar 150 twips wide is 10 pixels, which gives -2 and is still clamped to 0. The 329 and 17 in the constructor are not derived from the margins, so I leave them alone and have the comment say they are the design-time size, because CaptionControl calls layout() on initialization and on resize.

A test should pin the picture size of 302 by 113, white at columns 0 and 301's grey of 0x9B9B9B, and the first darker column. Band 2 starts at x = 6, where 1326 / 604 gives 2 and the level is 254, whereas x = 5 is still white. For the label, checking its size on the default bar and on one narrower than its margins is enough.

@@ -10,21 +10,39 @@
 using namespace host;
 namespace ids = Gradient1Ids;
 
+namespace {
+
+// The gradient's size in logical units of 1/2540 inch (80.01 × 30.01 mm),
+// drawn at 96 pixels per inch, and the equal vertical bands across it.
+constexpr int UnitsPerInch = 2540, PixelsPerInch = 96;
+constexpr int GradientWidth = 8001, GradientHeight = 3001, GradientBands = 102;
+
+// Label2's margins in pixels (90 and 60 twips), the same at opposite edges.
+constexpr float MarginX = 6, MarginY = 4;
+
+int unitsToPixels(int units) { return static_cast<int>(roundHalfEven(units / double(UnitsPerInch) * PixelsPerInch)); }
+
+// The band under the centre of pixel column x of `width`: (x + 1/2) / width
+// of the way across the bands, with both sides doubled to stay in integers.
+constexpr int bandAt(int x, int width) { return (2 * x + 1) * GradientBands / (2 * width); }
+
+// The pixel of a band: the first two white, each next one a level darker.
+constexpr uint32_t bandPixel(int band)
+{
+    const uint32_t level = static_cast<uint32_t>(std::min(255, 256 - band));
+    return Opaque | level << 16 | level << 8 | level;
+}
+static_assert(bandPixel(0) == 0xFFFFFFFFu && bandPixel(GradientBands - 1) == 0xFF9B9B9Bu);
+
+}  // namespace
+
 PictureRef CaptionBarGradient()
 {
-    // The bands span 8001 logical units at 2540 per inch (80.01 × 30.01 mm),
-    // drawn at 96 pixels per inch; each pixel takes the band under its centre.
     static const PictureRef picture = [] {
-        constexpr double units = 8001, bands = 102;
-        const int width = static_cast<int>(roundHalfEven(units / 2540 * 96));    // 302
-        const int height = static_cast<int>(roundHalfEven(3001.0 / 2540 * 96));  // 113
+        const int width = unitsToPixels(GradientWidth);    // 302
+        const int height = unitsToPixels(GradientHeight);  // 113
         std::vector<uint32_t> row(static_cast<size_t>(width));
-        for (int x = 0; x < width; ++x) {
-            const double u = (x + 0.5) * units / width;
-            const int band = std::min(101, static_cast<int>(u / (units / bands)));
-            const uint32_t level = band == 0 ? 255 : 256 - band;
-            row[static_cast<size_t>(x)] = 0xFF000000u | level << 16 | level << 8 | level;
-        }
+        for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = bandPixel(bandAt(x, width));
         std::vector<uint32_t> pixels;
         pixels.reserve(row.size() * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
@@ -33,7 +51,8 @@
     return picture;
 }
 
-// Label2 stands 6 pixels from the left and 4 from the top (90 and 60 twips).
+// Label2 stands at its margins from the left and the top; 329 × 17 is its
+// design-time size, until layout() fits it to the bar.
 Gradient1::Gradient1()
     : CaptionControl({.BackColor = 0xD3D9DC,
                       .ScaleMode = ScalePixels,
@@ -43,17 +62,17 @@
                       .CanGetFocus = false},
                      {ids::BackColor, ids::ForeColor, ids::Enabled, ids::Font, ids::BackStyle, ids::BorderStyle,
                       ids::Caption, ids::Alignment, ids::Click, ids::DblClick},
-                     6, 4, 329, 17)
+                     MarginX, MarginY, 329, 17)
 {
     SetPicture(CaptionBarGradient());
 }
 
-// Margins of 6 pixels left and right and 4 top and bottom. A bar too small
+// Label2 fills the bar between its margins at all four edges. A bar too small
 // for them gives Label2 no room rather than a negative size.
 void Gradient1::layout()
 {
-    Label2.SetWidth(std::max(0.0f, Width() / TwipsPerPixel - 12));
-    Label2.SetHeight(std::max(0.0f, Height() / TwipsPerPixel - 8));
+    Label2.SetWidth(std::max(0.0f, Width() / TwipsPerPixel - 2 * MarginX));
+    Label2.SetHeight(std::max(0.0f, Height() / TwipsPerPixel - 2 * MarginY));
 }
 
 // The picture is neither saved nor restored: every bar shows the gradient.
